The token strings that the tokenizer tests compare drop the type of names and numbers: `a$` reads as `S:a`, exactly like `a`. A wrong or lost suffix type therefore goes unnoticed in these comparisons. We want a way to see the type of a name or number in the token string, with cases for the suffix characters and for numbers without one. Existing expectations must stay as they are.

`Tokens` turns a source into one string, and `SourceLinesToTokens` compares that string as a whole. Data types appear in it for type names, conversions and DefXXX keywords. For a name or a number, the comment at the end of the function says that a suffix leaves no trace. As a result, `a$` and `a` both give `S:a|`, and a tokenizer that dropped the String type on the way from the scanner would still match.

The most awkward case is `a = b&c`. The scanner takes the `&` as the suffix of `b`, so the plain form is `S:a = S:b S:c|`, which looks as if a character has been lost. With types shown it becomes `S:a = S:b& S:c|`, so the `&` is accounted for as type Long. By contrast, `a = b &c` gives `S:a = S:b & S:c|` in both forms, because there the `&` is an operator. The blank before the `&` keeps the two results apart.

I make this a second parameter of `Tokens` that defaults to false, so calls with only a source get the same string as today. Always showing the type would force changes on existing rows that are about keywords and operators. A separate loop calling `GetDataType` token by token would repeat the walk over the input that `Tokens` already does. I show the type as its BASIC suffix character and not as a number, because an expectation then reads much like its source and does not depend on the numeric values of the type constants. A name without a suffix has type 12 and shows nothing extra. Any type outside the table appears as a question mark and its number, so it cannot be mistaken for a correct result.

The type character goes behind names and numbers only. String and date literals keep their plain `F:` form, and the T, C and D forms already carry their type. The comments that describe the output have to say this, since the statement that a suffix leaves no trace now holds only for the default form.

The new test should pin down all six suffix characters on names, plus one name without a suffix. It should also cover the two readings of `&`, and `a!b`, where the `!` stays a token of its own because a name follows it directly. `Print$` is a name of type String, while `Print` alone is the keyword. For numbers, `&HFF&` keeps Long and shows as `N:&HFF&`. Without a suffix, `1.5E+3` is Single and shows as `N:1.5E3!`, whereas `1.1234567` has too many digits for Single and shows as `N:1.1234567#`. These types agree with what the scanner's own tests expect of such literals, so the new rows check that the tokenizer passes them on.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The suffix character of a type; "" for type 12, which a name without suffix has. Any other type
+// shows as '?' and its number, so that it matches no expected text.
+std::string TypeCharacter(uint16_t type) {
+    switch (type) {
+    case MDXINTEGER: return "%";
+    case MDXLONG: return "&";
+    case MDXSINGLE: return "!";
+    case MDXDOUBLE: return "#";
+    case MDXCURRENCY: return "@";
+    case MDXSTRING: return "$";
+    case 12: return "";
+    default: return "?" + std::to_string(type);
+    }
+}
+
 // "kw" for a keyword (its text), S:name, N:text, F:text, T2 (type name of
 // type 2), C2 (conversion), D2 (DefXXX), 'c' for a character, | for a line end.
-std::string Tokens(const char* source) {
+// With showTypes the S and N forms end in the suffix character of their type.
+std::string Tokens(const char* source, bool showTypes = false) {
     // The parser only serves as the tokenizer's context here. It gets no library, so a row is
     // judged by its tokens alone.
     MDPARSER context(nullptr, false);
@@ -53,9 +69,10 @@
             else
                 out += tokens.TOKENTEXT(t).GetStr();
         }
-    }
-    // Data types appear only for the T, C and D forms. A suffix therefore leaves no trace in the
-    // string: a$ reads as S:a, and its type has to be checked through GetDataType.
+        if (showTypes && (t == MDTK_SYMBOL || t == MDTK_NUMBER)) out += TypeCharacter(tokens.GetDataType());
+    }
+    // Without showTypes, data types appear only for the T, C and D forms. A suffix then leaves no
+    // trace in the string: a$ reads as S:a, and as S:a$ with showTypes.
     return out;
 }
 
@@ -116,6 +133,25 @@
     for (const auto& row : rows) EXPECT_EQ(Tokens(row.source), row.tokens) << row.source;
 }
 
+// The type of a name or number has to survive the way from the scanner through the tokenizer.
+TEST(MdTokens, NamesAndNumbersKeepTheirTypes) {
+    const struct {
+        const char* source;
+        const char* tokens;
+    } rows[] = {
+        {"a% b& c! d# e@ f$ g", "S:a% S:b& S:c! S:d# S:e@ S:f$ S:g|"},
+        // Directly behind a name the & is its suffix, after a blank it is the operator.
+        {"a = b&c", "S:a = S:b& S:c|"},
+        {"a = b &c", "S:a = S:b & S:c|"},
+        // A ! with a name directly behind it is no suffix.
+        {"a!b", "S:a '!' S:b|"},
+        {"Print$ = Print", "S:Print$ = Print|"},
+        // Numbers without a suffix show the type the scanner chose.
+        {"n% = &HFF& + 1.5E+3 + 1.1234567", "S:n% = N:&HFF& + N:1.5E3! + N:1.1234567#|"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Tokens(row.source, true), row.tokens) << row.source;
+}
+
 // A name defined as a constant in the context does not come out as MDTK_SYMBOL but as a number or
 // string token that carries the constant's text, type and value. The source writes LIMIT and pi,
 // the definitions Limit and Pi, so the lookup must ignore case.
